When `putInPlace` is to keep the old file under `oldName`, the result is not dependable. If the last step fails, the old file can stay under both names. An extra `.unfinished` name can be left behind as well. If the folder of `oldName` does not exist, the old file is overwritten and success is reported. The new names are also never flushed to disk, although the contents are. A failed replacement should leave the old file under its own name only. An old file that cannot be kept should make the call return false with errno set. Completed renames should be flushed, as far as the file system allows.

`putInPlace` sets the mode, calls `fsync` on the new file, holds the signals and then leaves the names to the private `rename`. Without an `oldName` that is a single `::rename` of `path_` over `target_`, which is atomic and needs no cleanup. With an `oldName` it takes several system calls, and the weaknesses lie between those calls.

The preferred route is `addName`. It links the target to `oldName` plus `ending`, then renames that link to `oldName`, so the old file has both names before the new one replaces it. If the following `::rename` of `path_` fails, `rename` simply returns false. The target still stands, but the second name stays too. The fallback for file systems without links does better, because it moves the old file back and preserves errno. The two routes should behave alike on failure.

`addName` can also leave its intermediate name behind. If `::link` succeeds and the `::rename` to `oldName` fails, for instance because a directory has that name, nobody unlinks the intermediate name. The fallback then tries to rename the target to the same directory, which fails as well, and the call returns false with an extra link still in the folder.

There is a quieter variant. POSIX says that `rename` does nothing and reports success when both names are already hard links to the same file. That state arises when a process is killed after `addName` and before the final `::rename`. Take the target `a.zip` and the old name `a.zip.damaged`, both leading to one file. Today the link `a.zip.damaged.unfinished` is made, the rename to `a.zip.damaged` returns 0 without doing anything, and the intermediate name survives a call that returns true. With a check for this state first, no link is made at all, and only `a.zip.damaged` remains for the old file.

The most harmful case is the ENOENT exception in the fallback. It is meant for a target that does not exist, where there is nothing to keep. But `::rename` also gives ENOENT when the folder of the new name is missing. Suppose `a.zip` exists and the old name is `kept/a.zip`, with no folder `kept`. Today `::link` fails, `::rename` fails with ENOENT, the condition lets that pass, and the new file replaces `a.zip`. The call returns true and the old contents are gone. I want ENOENT to be accepted only if the target really is absent. The same input then returns false with errno ENOENT, and `a.zip` is untouched.

Finally, `fsync` on the file covers its contents, but not necessarily the directory entry that `::rename` changes. After a power failure the target may still be the old file, although `putInPlace` returned true. When the old file is to be kept, the order matters too, because its second name should be on disk before its first name is given to another file.

I could patch each branch of `rename` separately, but then every early return needs its own undo step and its own care for errno. The undo depends on how the old file was set aside: a link has to be unlinked, a move has to be renamed back, and an absent target needs nothing. That is a small state, so I put it in a local class, `OldFile`, whose destructor takes the step back unless `confirm` was called. It lives in the anonymous namespace, so the class declaration of `UnfinishedFile` stays as it is.

Another order would be to link the old file to the intermediate name, put the new file in place, and only then rename the link to `oldName`. Undoing would be simpler, but a process killed between the last two steps would leave the old contents under an `.unfinished` name alone, which marks a file as disposable. I keep the present order, in which the old file has its proper second name before the target changes.

Undoing a link needs one precaution. The destructor unlinks the second name only if the target and that name still lead to the same file. If some other program has moved the target away in the meantime, the second name may be the last one in the folder, and it has to stay. For this comparison I add `isSame`, with one overload for two `stat` results and one for two paths. The existing `isOwn` for an open file compares device and inode by hand, so it can use the first overload with the same meaning.

For flushing I add `syncFolder`, which opens the parent folder of a path, or `.` for a bare file name, and calls `fsync` on it. It reports nothing. Some file systems refuse this, and a folder may be writable without being readable. By the time the target's folder is flushed, the new file is already in place, so returning false would contradict the declared meaning, which is that the old file still stands there. A flush that fails therefore costs durability but does not change the result.

On the link route, the folder of `oldName` is flushed before the target is replaced. This also happens when both names existed already, since the earlier process may not have got that far. On the move route I flush only after the new file is in place. Nothing stands under the target name between the two renames, and waiting for the disk there would stretch that gap. `putInPlace` flushes the target's folder last, while the signals are still held, so an interrupt waits until the flush is done.

For errno, the destructor of `OldFile` saves and restores it, so that the caller sees why the final `::rename` failed and not what happened during the undo. If setting aside fails, errno comes from the fallback `::rename`, as it does today. The caller in the archive update passes an old name only when a damaged archive is to be set aside, and it treats false as failure, so it needs no change. The additional false result for a missing folder is what callers can notice.

One thing stays as it is. A file that already stood under `oldName` is replaced when the old file is given that name, and the undo does not bring it back. Preserving it would need a third name and its own recovery after a kill, and the declaration promises nothing about it.

Tests should pin down the names in the folder, not only the return value. One case makes `oldName` a directory and expects false, the old contents under the target and no `.unfinished` link to `oldName`. Another removes the unfinished file before `putInPlace`, so that the last rename fails, and expects that `oldName` does not exist afterwards. A third uses a missing folder and expects ENOENT with the target unchanged. A fourth starts with both names linked to one file and expects success without a third name. A missing target with an `oldName` must still succeed. Durability after a power failure cannot sensibly be checked in a unit test.

@@ -49,6 +49,17 @@
                   S_IRUSR | S_IWUSR);
 }
 
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both names lead to one file.
+bool isSame(const std::string& path, const std::string& name) {
+    struct stat one = {}, other = {};
+    return ::lstat(path.c_str(), &one) == 0 && ::lstat(name.c_str(), &other) == 0 &&
+           isSame(one, other);
+}
+
 // Nobody else's in any way.
 bool isOwn(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
@@ -58,7 +69,7 @@
 bool isOwn(int file, const std::string& path) {
     struct stat opened = {}, found = {};
     return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &found) == 0 &&
-           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino && isOwn(opened);
+           isSame(opened, found) && isOwn(opened);
 }
 
 // What is not a file like ours is not waited for. Returns false, with errno set, if it stays.
@@ -74,6 +85,15 @@
             return false;
     }
     return true;
+}
+
+// Writes the names in the folder of the path to the disk, where the file system can do that.
+void syncFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.number());
 }
 
 // The mode of a new archive is that of the old one, unless that one is somebody else's.
@@ -86,13 +106,70 @@
     return 0666 & ~mask;
 }
 
-// The file has both names then, where the file system knows links.
-bool addName(const std::string& path, const std::string& name) {
-    const std::string unfinished = name + ending;
-    ::unlink(unfinished.c_str());
-    return ::link(path.c_str(), unfinished.c_str()) == 0 &&
-           ::rename(unfinished.c_str(), name.c_str()) == 0;
-}
+// Gives the file that stands under the path another name, and takes that back unless it is
+// confirmed.
+class OldFile {
+public:
+    OldFile(const std::string& path, const std::string& name)
+        : path_(path), name_(name), state_(setAside()) {}
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    // errno stays as it was.
+    ~OldFile() {
+        const int error = errno;
+        if (state_ == State::linked && isSame(path_, name_))
+            ::unlink(name_.c_str());
+        else if (state_ == State::moved)
+            ::rename(name_.c_str(), path_.c_str());
+        errno = error;
+    }
+
+    // Also if there is no file to keep. If false, errno is set.
+    bool isSetAside() const { return state_ != State::failed; }
+
+    // To be called once the new file is in place.
+    void confirm() {
+        if (state_ == State::moved)
+            syncFolder(name_);
+        state_ = State::settled;
+    }
+
+private:
+    // There is nothing to take back from what is settled.
+    enum class State { failed, settled, linked, moved };
+
+    State setAside() const {
+        // A process that was killed may have left both names.
+        const bool hadBoth = isSame(path_, name_);
+        if (hadBoth || addName()) {
+            syncFolder(name_);
+            return hadBoth ? State::settled : State::linked;
+        }
+        // Without links, nothing stands under the path for a moment.
+        if (::rename(path_.c_str(), name_.c_str()) == 0)
+            return State::moved;
+        // It may also be the folder of the new name that is missing.
+        struct stat found = {};
+        const bool isMissing = errno == ENOENT && ::lstat(path_.c_str(), &found) != 0;
+        return isMissing ? State::settled : State::failed;
+    }
+
+    // The file has both names then, where the file system knows links.
+    bool addName() const {
+        const std::string unfinished = name_ + ending;
+        ::unlink(unfinished.c_str());
+        if (::link(path_.c_str(), unfinished.c_str()) != 0)
+            return false;
+        if (::rename(unfinished.c_str(), name_.c_str()) == 0)
+            return true;
+        ::unlink(unfinished.c_str());
+        return false;
+    }
+
+    const std::string& path_;
+    const std::string& name_;
+    State state_;
+};
 
 }  // namespace
 
@@ -135,21 +212,22 @@
     if (::fchmod(number_, modeFor(target_)) != 0 || ::fsync(number_) != 0)
         return false;
     const HeldSignals held;
-    return rename(oldName);
+    if (!rename(oldName))
+        return false;
+    // The file is in place, even if this fails.
+    syncFolder(target_);
+    return true;
 }
 
 bool UnfinishedFile::rename(const std::optional<std::string>& oldName) const {
-    if (!oldName || addName(target_, *oldName))
-        return ::rename(path_.c_str(), target_.c_str()) == 0;
-    // Without links, nothing stands under the name for a moment.
-    if (::rename(target_.c_str(), oldName->c_str()) != 0 && errno != ENOENT)
-        return false;
-    if (::rename(path_.c_str(), target_.c_str()) == 0)
-        return true;
-    const int error = errno;
-    ::rename(oldName->c_str(), target_.c_str());
-    errno = error;
-    return false;
+    std::optional<OldFile> old;
+    if (oldName && !old.emplace(target_, *oldName).isSetAside())
+        return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+        return false;
+    if (old)
+        old->confirm();
+    return true;
 }
 
 void UnfinishedFile::removeStrays(const std::string& folder) {
